A host that keeps a handle in a LONG and converts it back to a HANDLE cannot use it once the value is 0x80000000 or higher on a 64-bit system. Such a handle should still identify its open entry, so long-running processes keep working. Other pointers above 32 bits must still miss.

ToHandle widens the 32-bit value through uintptr_t, so the upper half of a 64-bit HANDLE is zero. ToValue accepts only that form: any raw pointer above 0xFFFFFFFF becomes 0, which is never a handle value. A host that stores the handle in a LONG and converts it back through a signed type gets the sign bit copied into the upper half. Values are handed out in increasing order, so this works for the first 0x7FFFFFFF handles and then starts to fail in a process that has run long enough.

Take the value 0x80000001. After a trip through LONG it comes back as 0xFFFFFFFF80000001, and ToValue turns it into 0 today, so CloseHandle fails with ERROR_INVALID_HANDLE although the handle is open. With the new check, the low 32 bits give 0x80000001, their sign extension equals the raw pointer, and the value is returned. By contrast, 0x100000001 has the low bits 1, whose sign extension is 1, so it matches neither form and still becomes 0.

I could simply cut every pointer to its low 32 bits, but then 0x100000001 would name handle 1, and a stray pointer could close somebody else's object. Keeping the counter below 0x80000000 would also avoid the problem, but it would halve the range and change when values are reused. Comparing the pointer with the two exact widenings of its low half keeps the values as they are and adds only the one form that a signed conversion produces. The conversion belongs in ToValue, so handles go out exactly as before.

The all-ones pointer now becomes 0xFFFFFFFF instead of 0, but neither is ever a handle value, so it still misses. Where pointers are 32 bits wide, both forms are the same and nothing changes. The comment about pointers above 32 bits has to change, and the summary at the top should mention the second form. Tests should pin down that a small handle survives the trip through LONG, and that 0x100000001 and the all-ones pointer miss. Covering a high value through the public calls means advancing the counter past 0x7FFFFFFF, which is probably too slow for a regular test.

@@ -2,7 +2,8 @@
  * Keeps one process-wide map from 32-bit handle values to entries, guarded by a mutex. Insert
  * picks the next free counter value. Find copies an entry and, for a kernel object, takes a
  * reference before unlocking. Remove takes the entry out, and the caller then releases or closes
- * it outside the lock.
+ * it outside the lock. Find and Remove accept a handle value widened to a pointer either with
+ * zeros, as Insert returns it, or with its sign bit, as a host gets it back from a LONG.
  */
 #include "kxc/platform/internal/handle_table.h"
 
@@ -64,10 +65,19 @@
     static HANDLE ToHandle(DWORD value) {
         return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
     }
-    // A pointer above 32 bits is never one of ours; make it miss.
+    // The pointer that results when a host keeps the value in a LONG and widens it again.
+    static uintptr_t SignExtend(DWORD value) {
+        return static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<LONG>(value)));
+    }
+    // Accepts the pointer ToHandle makes and its sign-extended form. Any other pointer above
+    // 32 bits is never one of ours; make it miss.
     static DWORD ToValue(HANDLE h) {
         uintptr_t raw = reinterpret_cast<uintptr_t>(h);
-        return raw > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(raw);
+        DWORD value = static_cast<DWORD>(raw);
+        if (raw == value || raw == SignExtend(value)) {
+            return value;
+        }
+        return 0;
     }
 
     std::mutex m_lock;
